bench_pictures states its limits in its opening comment: under a second and 256 MiB for reading a picture, and at most 50 ms to the cells at 63 cells. It never compares its figures with them, and it exits with 0 whatever it measures, so a script cannot notice a regression. Please add a `check` word which, after the tables, lists the figures over those limits and makes the program exit with 1. The words should work in any order and without a run count. An unknown argument should be refused, and so should a check whose peak memory cannot be read.

The opening comment gives this benchmark a pass criterion. Every figure for reading a picture should stay well under a second and 256 MiB, and turning a decoded photo into cells should take at most 50 ms at 63 cells. The program itself does nothing with those numbers. It prints both tables and ends with `return 0`, so the only way to learn that a limit is broken is to read the columns by eye and remember the comment.

What is needed is a mode that compares the figures and reports the outcome through the exit code. I make it opt-in with the word `check`, next to the existing `cells`. Without it, the tables and the final 0 stay as they are for a run count with or without `cells`. Someone who runs the benchmark on a slow machine just to compare two builds should not get a failure they did not ask for.

The argument handling has to change with this. Today `runs` is `atoi(argv[1])` held to at least 1, and `cells` is recognised only as `argv[2]`. If I simply looked for `check` in a later position, `bench_pictures check` would turn the word into 0, measure with one run and check nothing. `bench_pictures cells` already has that problem: it does one run and prints both tables, although the usage line presents the two arguments as separately optional. So I read the arguments in a loop, where a number sets the run count and the two words set flags, in whatever order they come. With no number, the count stays at 3, as it is now.

An argument that is neither a number nor one of the two words is ignored or read as a run count today. Once the exit code carries meaning, that becomes dangerous: a misspelt `check` would run everything, compare nothing and exit with 0, which looks exactly like success. I therefore print a usage line to stderr and return 2 for such an argument. The value 2 keeps "could not check" apart from "checked and found too slow", which is 1. A count of 0 or below still becomes 1.

For the limits themselves, `Cost` already has the right shape, with `cpuMs` and `peakMiB`, so a limit can be a `Cost` too. `PictureLimit` is 1000 ms and 256 MiB. `CellsLimit` is 50 ms with infinite memory, because the comment gives no memory limit for the second table and I do not want to invent one. A single function, `hold`, then compares a measured cost with a limit and adds one line of text for each figure that is over.

The comparison is strictly greater than. For the cells this is exactly what "at most 50 ms" says. For the pictures the comment asks for "well under" a second, which is not a number, so the second itself is the sensible hard limit and anything beyond it is certainly wrong. Choosing a tighter bound, such as half a second, would mean setting a policy that the comment does not state.

Take the `SVGZ` row and suppose the drawing pad costs 1200.4 ms and 90 MiB. At present the row shows 1200 ms among the other columns and the program exits with 0. With `check`, the same row is printed, then the closing list contains "SVGZ, drawing pad: 1200.40 ms, limit 1000 ms", and the exit code is 1. The 90 MiB adds no line, since it is below 256.

Rounding matters near a limit. The second table prints one decimal, so a cost of 50.04 ms at 63 cells appears as 50.0 ms, which seems to be allowed. The list prints two decimals, so the same figure reads 50.04 ms against a limit of 50 ms and the verdict makes sense. A cost of exactly 50 ms passes. Costs at the smaller grid sizes in that loop are not compared at all, because the comment sets its limit at 63 cells only, and `GridGeometry::MaxCells` is that number.

I considered marking the offending figures inside the tables instead. That would alter the column layout, and a reader would still have to scan all the rows to find the marks. Collecting the lines and printing them after the tables leaves the rows as they are and puts the result where someone looks after a long run. It also means that every measurement is finished before the verdict, so one slow picture does not hide another. When nothing is over, one line says so, which shows that the check did take place.

Memory needs one precaution. `Measure::statusKiB` reads `/proc/self/status` and returns 0 when the file cannot be opened or the field is missing, and in that case `Measure::of` reports a rise of 0 MiB. Such a figure would always pass the 256 MiB limit. So when `check` is requested for the first table and `VmHWM` reads as 0, the program says so on stderr and returns 2 before measuring anything. With `cells` this does not apply, because only processor time is limited there.

The check deals with costs and not with the "read" or "refused" column. A picture that is refused is cheap and passes, which is right for the hostile files. For an ordinary picture a refusal may just mean that a Qt image plugin is not installed, so turning it into a failure would make the result depend on the installation. The column still shows it to anyone who reads the table.

This is a benchmark, so I would pin down the behaviour by its exit codes and not by its timings. `1 cells check` should measure only the second table and then print the verdict, `check 1 cells` should do the same, and a misspelt word should return 2 at once. Lowering `CellsLimit` temporarily to a fraction of a millisecond should produce lines for 63 cells only, one for each style that exceeds it, together with exit code 1. The opening comment also needs to describe the new word and the exit codes, since it is the program's only manual besides the usage line.

@@ -8,8 +8,11 @@
 // largest of their kind the budget accepts; every figure should stay well
 // under a second and 256 MiB. Then the time from a decoded 24-megapixel
 // photo to its cells, for each way and size: at most 50 ms at 63 cells.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pictures [runs] [cells]
-// ("cells": only the second table).
+// Run: QT_QPA_PLATFORM=offscreen build/bench/bench_pictures [runs] [cells] [check]
+// ("cells": only the second table; "check": afterwards list the figures over
+// a second, 256 MiB or those 50 ms, and exit with 1 if there are any). The
+// arguments may come in any order; an unknown one exits with 2, and so does
+// "check" where the peak memory the first table needs cannot be read.
 #include "gridgeometry.h"
 #include "hostilepictures.h"
 #include "imagefiles.h"
@@ -25,8 +28,52 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+// What "check" holds the figures to: reading a picture either way, and going
+// from the decoded photo to GridGeometry::MaxCells cells (time only).
+constexpr Cost PictureLimit{1000, 256};
+constexpr Cost CellsLimit{50, std::numeric_limits<double>::infinity()};
+
+// Adds a line to overruns for each figure of the cost that is over its limit.
+void hold(QStringList &overruns, const QByteArray &what, const Cost &cost, const Cost &limit)
+{
+    if (cost.cpuMs > limit.cpuMs)
+        overruns += QString::asprintf("%s: %.2f ms, limit %.0f ms", what.constData(), cost.cpuMs, limit.cpuMs);
+    if (cost.peakMiB > limit.peakMiB)
+        overruns += QString::asprintf("%s: %.2f MiB, limit %.0f MiB", what.constData(), cost.peakMiB, limit.peakMiB);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    bool onlyCells = false;
+    bool check = false;
+};
+
+// The arguments in any order; nothing when one of them is unknown.
+std::optional<Options> optionsFrom(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber)
+            options.runs = std::max(1, number);
+        else if (word == "cells")
+            options.onlyCells = true;
+        else if (word == "check")
+            options.check = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 // A GIF of noise of that size, 8 bits a pixel (Qt reads GIF but does not write it).
 QByteArray noisyGif(QSize size)
 {
@@ -120,7 +167,12 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<Options> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pictures [runs] [cells] [check]\n");
+        return 2;
+    }
+    const int runs = options->runs;
     QTemporaryDir dir;
     const QSize big(3400, 3400), photo(6000, 4000);
 
@@ -142,7 +194,13 @@
         {"SVG 1.45 MB", [] { return HostilePictures::svg(30000); }},
         {"SVGZ", [] { return HostilePictures::svg(300000, true); }},
     };
-    const bool onlyCells = argc > 2 && QByteArray(argv[2]) == "cells";
+    const bool onlyCells = options->onlyCells;
+    // An unreadable peak counts as 0 MiB, which would pass any limit.
+    if (options->check && !onlyCells && Measure::statusKiB("VmHWM") == 0) {
+        std::fprintf(stderr, "check: the peak memory cannot be read here\n");
+        return 2;
+    }
+    QStringList overruns;
     std::printf("readable: %s; median of %d runs\n", qPrintable(ImageFiles::readableSuffixes().join(u' ')), runs);
     std::printf("%-30s %8s %9s %17s %17s\n", "picture", "KiB", "", "picture area", "drawing pad");
     for (const auto &kind : kinds) {
@@ -161,6 +219,8 @@
         std::printf("%-30s %8lld %9s %6.0f ms %3.0f MiB %6.0f ms %3.0f MiB  %s\n", kind.name,
                     QFileInfo(path).size() >> 10, read ? "read" : "refused", area.cpuMs, area.peakMiB, drawing.cpuMs,
                     drawing.peakMiB, qPrintable(why));
+        hold(overruns, QByteArray(kind.name) + ", picture area", area, PictureLimit);
+        hold(overruns, QByteArray(kind.name) + ", drawing pad", drawing, PictureLimit);
         std::fflush(stdout);
     }
 
@@ -172,9 +232,17 @@
         for (PictureStyle style : PictureStyles::All) {
             const Cost cost = Measure::of(runs, [&] { PictureCells::decide(decoded, cells, style); });
             std::printf(" %7.1f ms", cost.cpuMs);
+            if (cells == GridGeometry::MaxCells)
+                hold(overruns, QByteArray::number(cells) + " cells, " + PictureStyles::name(style).toUtf8(), cost,
+                     CellsLimit);
         }
         std::printf("\n");
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    std::printf("\ncheck: %s\n", overruns.isEmpty() ? "nothing over its limit" : "over the limit");
+    for (const QString &line : std::as_const(overruns))
+        std::printf("  %s\n", qPrintable(line));
+    return overruns.isEmpty() ? 0 : 1;
+}
